checkManagerFrames only counts the replies a hostile connection gets. A manager that gives away the service's name, grants more names than its limit or returns a broken listing therefore passes, as long as the numbers agree. The bystander's lookup likewise only needs some valid socket, wherever it leads. Make the check judge what the replies read from hostile connections say against the requests they answer, including on connections the input closes. Also confirm that the bystander's lookup really reaches the service's host. Requests refused because of the small limits must stay acceptable.

The check's final verdict on a hostile connection rests on one comparison: `peer.replies`, a counter, against `frames.size()`. `Peer::drain` raises that counter for each Reply frame and keeps only the last reply, which `start` uses for the host's registration. The contents of every other reply are overwritten unread. Frames of other types are dropped without a trace, and descriptors are closed as they come.

That leaves wrong answers unnoticed. Take an input whose operation byte is 0x00 and whose length byte is 0x17, followed by a 24-byte Register frame: the 8-byte header, an object id of 1 and the name "demo". Suppose the manager wrongly answers STATUS_OK. Under the present lines that is one reply to one whole frame, so `everyFrameAnswered` returns an empty string. The bystander's later lookup still gets STATUS_OK and a valid socket, so it passes too, although the service has been hijacked.

The bystander's lookup has a similar hole. `othersAreServed` asks for STATUS_OK and `attached.valid()`. A manager that hands over one end of a socket pair and loses the other, or sends it to the wrong process, satisfies both conditions. Yet a lookup is only useful if it connects the client to the host.

The information needed is already at hand. `Peer::sent` holds the bytes that went out, and `partFrames` splits them into whole frames. Replies on one stream should come in request order, so the reply at position i answers the frame at position i. I therefore keep the replies in a vector instead of a count, and compare the pairs in `repliesFitRequests`. The count comparison stays as it is, only reading `replies.size()`.

I considered a full model of the registry that predicts the exact status of each request. I decided against it because the limits here are deliberately tiny, with four queued descriptors and 64 KiB of queued bytes per peer, and a manager under that pressure may refuse a perfectly good request. A model would have to repeat the manager's queueing to know when. So the new rules mostly state what must not be granted, and what a granted answer must contain.

For Register, an accepted request must be readable, must not name the service, and must not bring the connection above `kMostNamesPerPeer` names. I collect the names in a set rather than counting successes, because I cannot rule out that registering one's own name again is answered with success. The limit of 4 becomes a constant that `fuzzLimits` uses as well, so the manager's setting and the expectation cannot drift apart. In the example above, once a read and a close follow the frame, the new lines report "connection 0, frame 0 of type 4: the service's name was given away". A manager that answers STATUS_NAME_TAKEN passes as before.

For LookUp, a payload that does not hold a whole name must not succeed. A request for exactly the service's name may be refused, but not with STATUS_NOT_FOUND, because that status means there is no such name and the host is registered throughout. A successful lookup that carries nothing after the name is owed a socket. The wire format lets a client name hosts it is already connected to, and such a lookup may succeed without a socket, so a request with bytes after the name adds nothing to the count.

Sockets are checked as a total and not frame by frame. One read can probably bring a plain reply together with the descriptor of the reply after it, and `drain` would then take that descriptor one frame early. By the time a frame is taken, though, its own descriptor has been taken too, so a total of at least the number owed is reliable. It is a lower bound, because lookups with trailing bytes may bring a socket as well.

For Enumerate, a successful answer must be a complete listing. The bystander already parses one, so I move that parsing into `isWholeListing` and use it in both places, with the same fields read in the same order. I add one condition: names must strictly ascend. `String16` documents its ordering by code units as the order of the service listing, and a name has one registration, so a repeated or misplaced name is an error. The helper looks at the status before it subtracts `kReplyPrefixSize`, so a reply that is too short cannot make the length wrap around.

Any other frame type is not a request to the manager, so success is wrong there, whichever error is chosen. Each reply must also be long enough to hold a status. A hostile connection may receive Connect frames too, but only if it was granted a name. The reply to its Register precedes any Connect on the same stream, so seeing clients with no granted name is a fault. Frames that are neither Reply nor Connect are reported as well.

For the bystander, I note how many sockets the host has before the lookup. Afterwards there must be more, and a byte sent into either end must come out at the other. `serveUntilIdle` drains the host before it returns, so the socket has arrived by then. If older Connect frames were still queued for the host, they would go out first, so the newest socket is the right one to test. The receive uses MSG_DONTWAIT, which turns a wrong socket into a failure and not a hang.

Action 5 needs care, because it destroys the `Peer` and its replies with it. I judge the replies read so far just before the reset, so an input cannot escape the check by closing. Replies the connection never read are not judged. At the end, the contents are compared before the `peer.closed` branch, so a connection the manager rightly dropped is still held to the answers it got earlier. Only the common length of frames and replies is compared, so a dropped connection with unanswered frames is still allowed.

The bystander reads its reply directly in `ask`, where the counter was saved and written back without affecting any check. With a vector there, those two statements have no purpose and go. `start` must now also handle an empty vector, which yields the same "the host cannot register" failure as before.

Tests should replay the existing corpus unchanged, since a correct manager should pass every new rule. Useful seeds are a Register of "demo", five Registers of different names in one connection, a truncated LookUp, a frame of an unknown type, and an Enumerate after a hostile registration. Each is worth running once with a read and a close, and once left open to the end. The ordering rule and the STATUS_NOT_FOUND rule rest on documented behaviour of the manager, so those two should be confirmed first against the real daemon.

@@ -7,10 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "FuzzChecks.h"
 #include "platform/Connection.h"
@@ -25,12 +27,14 @@
 constexpr size_t kHostileConnections = 4;
 // Turns of the loop after which a manager that still has events is spinning.
 constexpr int kMostTurnsToIdle = 200;
+// Names that one connection may register.
+constexpr size_t kMostNamesPerPeer = 4;
 const char16_t kServiceName[] = u"demo";
 
 // Small limits, so that short inputs reach them.
 ManagerLimits fuzzLimits() {
     ManagerLimits limits;
-    limits.maxRegistrationsPerPeer = 4;
+    limits.maxRegistrationsPerPeer = kMostNamesPerPeer;
     limits.maxQueuedBytesPerPeer = 64 * 1024;
     limits.maxQueuedDescriptorsPerPeer = 4;
     return limits;
@@ -72,18 +76,25 @@
         return static_cast<size_t>(count);
     }
 
-    // Takes every frame that has arrived, counting replies and closing the
-    // sockets handed over.
+    // Takes every frame that has arrived, keeping the replies and counting
+    // the others; of the sockets handed over only the newest stays open.
     void drain() {
         while (!closed) {
             const Progress read = connection.receiveAvailable();
             Frame frame;
             while (connection.takeFrame(&frame) == Progress::Done) {
                 if (frame.type == FrameType::Reply) {
-                    ++replies;
-                    lastReply = frame;
+                    replies.push_back(frame);
+                } else if (frame.type == FrameType::Connect) {
+                    ++clients;
+                } else {
+                    ++strays;
                 }
-                connection.takeDescriptor();
+                UniqueFd handedOver = connection.takeDescriptor();
+                if (handedOver.valid()) {
+                    ++sockets;
+                    lastSocket = std::move(handedOver);
+                }
             }
             if (read == Progress::Closed || read == Progress::Violation) closed = true;
             if (read != Progress::Done) return;
@@ -92,8 +103,11 @@
 
     Connection connection;
     Bytes sent;
-    size_t replies = 0;
-    Frame lastReply;
+    std::vector<Frame> replies;
+    size_t clients = 0;  // Connect frames, for names this side hosts
+    size_t strays = 0;   // frames that are neither Reply nor Connect
+    size_t sockets = 0;  // handed over so far
+    UniqueFd lastSocket;
     bool sentDescriptor = false;
     bool shutDown = false;
     bool closed = false;  // by the manager, as far as this side can tell
@@ -113,7 +127,8 @@
         const Bytes bytes = frame(FrameType::Register, registration);
         host_->send(bytes.data(), bytes.size(), -1);
         std::string failure = serveUntilIdle();
-        if (failure.empty() && statusOf(host_->lastReply) != STATUS_OK) {
+        if (failure.empty() &&
+            (host_->replies.empty() || statusOf(host_->replies.back()) != STATUS_OK)) {
             failure = "the host cannot register";
         }
         return failure;
@@ -138,9 +153,14 @@
                 if (peer == nullptr) return "cannot connect to the manager";
             }
             if (peer != nullptr) act(*peer, action, data + at, length, unasked.get());
-            if (action == 5) peer.reset();
+            std::string failure;
+            if (action == 5 && peer != nullptr) {
+                // Its replies go with it, so they are judged now.
+                failure = repliesFitRequests(*peer, operation & 3);
+                peer.reset();
+            }
             at += length;
-            std::string failure = serveUntilIdle();
+            if (failure.empty()) failure = serveUntilIdle();
             if (failure.empty() && action == 6) failure = othersAreServed();
             if (!failure.empty()) return failure;
         }
@@ -194,6 +214,34 @@
         return static_cast<Status>(loadWireWord(reply.payload.data()));
     }
 
+    // Whether `reply` is a listing that reads exactly to its end, with the
+    // names in the order of their code units, each once, and the service
+    // among them.
+    static bool isWholeListing(const Frame& reply) {
+        if (statusOf(reply) != STATUS_OK) return false;
+        Parcel listing;
+        listing.setData(reply.payload.data() + kReplyPrefixSize,
+                        reply.payload.size() - kReplyPrefixSize);
+        const int32_t count = listing.readInt32();
+        bool listed = false;
+        String16 previous;
+        for (int32_t i = 0; i < count && !listing.isMalformed(); ++i) {
+            const String16 name = listing.readString16();
+            if (i > 0 && !(previous < name)) return false;
+            if (name == String16(kServiceName)) listed = true;
+            previous = name;
+        }
+        return listed && !listing.isMalformed() && listing.dataAvail() == 0;
+    }
+
+    // Whether a byte sent into one socket comes out of the other.
+    static bool leadsTo(const UniqueFd& from, const UniqueFd& to) {
+        const uint8_t out = 0x5A;
+        uint8_t in = 0;
+        return sendWithDescriptor(from.get(), &out, 1, -1) == 1 &&
+               ::recv(to.get(), &in, 1, MSG_DONTWAIT) == 1 && in == out;
+    }
+
     // Sends one request from the bystander and takes its reply.
     std::string ask(FrameType type, const Parcel& payload, Frame* reply, UniqueFd* attached) {
         const Bytes bytes = frame(type, payload);
@@ -202,7 +250,6 @@
         }
         std::string failure = serveUntilIdle();
         if (!failure.empty()) return failure;
-        const size_t before = bystander_->replies;
         Connection& connection = bystander_->connection;
         const Progress read = connection.receiveAvailable();
         if (read == Progress::Closed) return "the bystander was dropped";
@@ -210,50 +257,126 @@
             return "the bystander's request went unanswered";
         }
         *attached = connection.takeDescriptor();
-        bystander_->replies = before + 1;
         return {};
     }
 
-    // A well-behaved client, connected all along, looks the service up and
-    // finds it listed; the service's host is still there.
+    // A well-behaved client, connected all along, looks the service up, is
+    // joined to the service's host by that, and finds the service listed.
     std::string othersAreServed() {
         Parcel name;
         name.writeString16(String16(kServiceName));
         Frame reply;
         UniqueFd attached;
+        const size_t socketsBefore = host_->sockets;
         std::string failure = ask(FrameType::LookUp, name, &reply, &attached);
         if (!failure.empty()) return failure;
         if (statusOf(reply) != STATUS_OK || !attached.valid()) {
             return "the bystander's lookup failed";
         }
+        // The host was drained while the manager served the lookup, and the
+        // newest socket it was handed is the other end of this one.
+        if (host_->sockets == socketsBefore || !leadsTo(attached, host_->lastSocket) ||
+            !leadsTo(host_->lastSocket, attached)) {
+            return "the bystander's lookup does not lead to the host";
+        }
         failure = ask(FrameType::Enumerate, Parcel(), &reply, &attached);
         if (!failure.empty()) return failure;
-        Parcel listing;
-        listing.setData(reply.payload.data() + kReplyPrefixSize,
-                        reply.payload.size() - kReplyPrefixSize);
-        const int32_t count = listing.readInt32();
-        bool listed = false;
-        for (int32_t i = 0; i < count && !listing.isMalformed(); ++i) {
-            if (listing.readString16() == String16(kServiceName)) listed = true;
-        }
-        if (statusOf(reply) != STATUS_OK || listing.isMalformed() || listing.dataAvail() != 0 ||
-            !listed) {
-            return "the bystander's listing is wrong";
-        }
+        if (!isWholeListing(reply)) return "the bystander's listing is wrong";
         return {};
     }
 
+    // What the replies to one connection have granted it.
+    struct Granted {
+        std::set<String16> names;
+        size_t sockets = 0;  // that its lookups must have brought
+    };
+
+    // What is wrong with `reply` as the answer to `request`, or null. The
+    // limits are small, so a good request may be refused as well.
+    static const char* faultOf(FrameType type, const Parcel& request, const Frame& reply,
+                               Granted* granted) {
+        if (reply.payload.size() < kReplyPrefixSize) return "the reply holds no status";
+        const Status status = statusOf(reply);
+        const bool accepted = status == STATUS_OK;
+        switch (type) {
+            case FrameType::LookUp: {
+                const String16 name = request.readString16();
+                if (request.isMalformed()) {
+                    return accepted ? "a lookup without a whole name succeeded" : nullptr;
+                }
+                // What follows the name may change what the reply brings.
+                if (request.dataAvail() != 0) return nullptr;
+                if (name == String16(kServiceName) && status == STATUS_NOT_FOUND) {
+                    return "the service was not found";
+                }
+                if (accepted) ++granted->sockets;
+                return nullptr;
+            }
+            case FrameType::Enumerate:
+                return accepted && !isWholeListing(reply) ? "the listing is wrong" : nullptr;
+            case FrameType::Register: {
+                if (!accepted) return nullptr;
+                request.readInt32();
+                const String16 name = request.readString16();
+                if (request.isMalformed()) return "a registration cut short was accepted";
+                if (name == String16(kServiceName)) return "the service's name was given away";
+                granted->names.insert(name);
+                return granted->names.size() > kMostNamesPerPeer ? "too many names were accepted"
+                                                                 : nullptr;
+            }
+            default:
+                return accepted ? "a frame that is no request succeeded" : nullptr;
+        }
+    }
+
+    // Each reply the peer has read fits the request it answers, which is the
+    // whole frame at the same place among those sent; and what came besides
+    // the replies is what they entitle the peer to.
+    static std::string repliesFitRequests(const Peer& peer, size_t index) {
+        bool oversized = false;
+        const std::vector<FrameExtent> frames =
+            partFrames(peer.sent.data(), peer.sent.size(), &oversized);
+        Granted granted;
+        char text[160];
+        const size_t answered = std::min(frames.size(), peer.replies.size());
+        for (size_t i = 0; i < answered; ++i) {
+            Parcel request;
+            request.setData(peer.sent.data() + frames[i].offset, frames[i].length);
+            const char* fault = faultOf(static_cast<FrameType>(frames[i].type), request,
+                                        peer.replies[i], &granted);
+            if (fault != nullptr) {
+                std::snprintf(text, sizeof text, "connection %zu, frame %zu of type %u: %s", index,
+                              i, static_cast<unsigned>(frames[i].type), fault);
+                return text;
+            }
+        }
+        if (peer.strays > 0 || (peer.clients > 0 && granted.names.empty())) {
+            std::snprintf(text, sizeof text, "connection %zu got frames it has no part in", index);
+            return text;
+        }
+        // Every Connect frame brings a socket too.
+        const size_t owed = granted.sockets + peer.clients;
+        if (peer.sockets < owed) {
+            std::snprintf(text, sizeof text, "connection %zu got %zu of the %zu sockets due to it",
+                          index, peer.sockets, owed);
+            return text;
+        }
+        return {};
+    }
+
     // Once the manager has had its turns and the peer has read everything,
-    // every whole frame it sent has one reply. Only a peer that broke the
-    // protocol, hung up, or hosts names it does not take connections for
-    // may have lost its connection instead.
+    // every whole frame it sent has one reply, and the replies fit. Only a
+    // peer that broke the protocol, hung up, or hosts names it does not take
+    // connections for may have lost its connection instead.
     std::string everyFrameAnswered(Peer& peer, size_t index) {
-        for (size_t before = SIZE_MAX; before != peer.replies && !peer.closed;) {
-            before = peer.replies;
+        for (size_t before = SIZE_MAX; before != peer.replies.size() && !peer.closed;) {
+            before = peer.replies.size();
             std::string failure = serveUntilIdle();
             if (!failure.empty()) return failure;
             peer.drain();
         }
+        const std::string misfit = repliesFitRequests(peer, index);
+        if (!misfit.empty()) return misfit;
         bool oversized = false;
         const std::vector<FrameExtent> frames =
             partFrames(peer.sent.data(), peer.sent.size(), &oversized);
@@ -268,10 +391,10 @@
                           index, frames.size());
             return text;
         }
-        if (oversized || peer.replies != frames.size()) {
+        if (oversized || peer.replies.size() != frames.size()) {
             char text[96];
             std::snprintf(text, sizeof text, "connection %zu: %zu replies to %zu whole frames%s",
-                          index, peer.replies, frames.size(),
+                          index, peer.replies.size(), frames.size(),
                           oversized ? " and one too large" : "");
             return text;
         }
